The golden texts of TexFalloff cover both colour inputs connected, or neither. A falloff with a texture in just one slot is unchecked, so a mix-up between the two inputs there would go unnoticed. Extrapolation is checked for the distance type's colour text alone, not for its bump text or for the other types, which must stay clamped. The declines are tried only on a plug-in with nothing connected. Please cover these parameter combinations for both outputs, have the resulting texts pass the kernel syntax check too, and keep every existing expectation.

The expected texts come from colorText and bumpText, and both take a single bool called connected. When it is true, the text holds an assignment for the first and the second input; when it is false, it holds neither. A falloff with a texture in color1 and nothing in color2 is an ordinary scene, yet these helpers cannot spell its text at all.

The scene has the same gap. The table connects both inputs on every plug-in, while bare and extrapolated connect nothing. If the plug-in tested color1 before writing the block for color2, or fell back to the wrong default when one slot is empty, every present check would still pass, because the two inputs always change state together.

Extrapolation is similarly thin. One plug-in sets type 4 with dist_extrapolate at 1, and only its color text is compared, against the flags "0 || 0". Its bumpVector text is compiled but never compared. No plug-in sets dist_extrapolate on another type, so nothing says what the switch does where there is no distance to extrapolate.

The expected answer for those types follows from the flags already in use. Without extrapolation, type 4 prints "0 || 1" and the others print "1 || 1", so the first operand depends on the type. With extrapolation, type 4 prints "0 || 0", so the second operand depends on the switch. A type other than 4 with the switch on therefore has to print "1 || 0", which still clamps the blend.

For the connections I replace the bool with a small struct of two bools, Inputs. Two separate bool parameters would also work, but a call ending in true, false says little at the call site. A second pair of helpers for the half-connected texts would copy the long golden strings, and the copies could drift apart. With the struct, each helper stays the single spelling of its text, and noInputs and bothInputs name the two cases used today.

The split has to respect a difference between the two outputs. In the colour text an unconnected input contributes nothing, whereas in the bump text it leaves an empty pair of braces. So colorText chooses between a block and an empty string for each input, and bumpText chooses between a filled and an empty block. When both bools agree, the concatenation gives exactly the strings of today, so the existing table is compared against unchanged text.

Take type 0, direction 0, with only color1 connected. The present colorText can produce the text with no assignment, or the text with both color1_12 and color2_12 assigned from fixtureColor, and neither is right for this plug-in. With {true, false} it produces the block for color1_12 alone, so color2_12 keeps its declared value of (1, 1, 1, 1). The bump text gets a filled block for bumpvec1_12 followed by an empty pair of braces.

The second example is type 1 with dist_extrapolate set to 1. Today no plug-in in the scene has that combination, so no text is requested for it. Under the new expectation, both outputs must contain "int doClamp = (1 || 0)", and the blend stays limited to the range 0 to 1. If the plug-in looked only at the extrapolation switch, the first operand would be wrong and the comparison would fail.

In TextScene I make extrapolated a vector over types 0 to 5 and give firstOnly and secondOnly the same layout, with the type as the index. The entry at index 4 of extrapolated has the same settings as the present single plug-in, so its colour check survives inside the loop. The main table stays as it is, because at() computes its index from the type and the direction and extra entries there would only complicate that.

I do not cross these variants with all eleven directions. The direction line is already checked for every type in the table, and it belongs to the shared falloff part that both helpers put before the blend. Leaving direction_type unset gives direction 0, which the check on the bare plug-in already pins. Varying the type is worthwhile because the clamp operands depend on it.

Both outputs are compared in the same way everywhere, so one function, expectFalloffTexts, requests each text and checks the result and the string. The bare plug-in gains a check that the result is 1, which it lacks today. A request that writes its full text should probably answer 1 whatever is connected, as it does for the connected table. The trace moves into this function and also names the flags and the two inputs, so a failure identifies its combination.

The declines get a test of their own, over the bare plug-in, each half-connected one, the fully connected one and the extrapolated distance type. A connected input matters here because a plug-in that wrote its sub-textures before checking the request would leave text behind, and the bare plug-in cannot reveal that. I also ask with a null result name and a foreign language at once. Since either one alone is declined with an empty text, both together must be declined too.

For normalVector with a valid name and language, I keep checking only the result. The present test does not compare the text in that case, and I have no ground in these lines for claiming that it is empty. I also leave types and directions outside the table's ranges alone, since their texts would be a guess.

The syntax check should cover the new texts as well, because a half-connected text mixes a written input with a default in a way the compiler has not met. The scene's list grows from 68 to 85 plug-ins: 66 in the table, the bare one, and three groups of six. With two outputs each, that makes 170 statements, so the comment with the counts has to change with it. They still go into one compile, so no further compiler run is needed.

@@ -64,13 +64,21 @@
            ");\nif (doClamp) blend=clamp(blend, 0.0f, 1.0f);\n";
 }
 
-// The suffix _12 is the instance id that TextScene sets. Connected inputs overwrite the black and
-// white defaults, and a blend within 1e-6 of either end takes that colour unmixed.
-std::string colorText(int type, int direction, const char* flags, bool connected) {
+// Which of color1 and color2 have a texture connected. Each decides its own block of the text.
+struct Inputs {
+    bool first;
+    bool second;
+};
+const Inputs noInputs = {false, false};
+const Inputs bothInputs = {true, true};
+
+// The suffix _12 is the instance id that TextScene sets. A connected input overwrites its black or
+// white default, and a blend within 1e-6 of either end takes that colour unmixed.
+std::string colorText(int type, int direction, const char* flags, Inputs inputs) {
     return "{\n" + falloffText(type, direction) + "float4 resAColor;\n" + blendText(flags) +
            "float4 color1_12 = (float4)(0.0f, 0.0f, 0.0f, 1.0f), color2_12 = (float4)(1.0f, 1.0f, 1.0f, 1.0f);\n" +
-           (connected ? " {\ncolor1_12 = fixtureColor(color, OCL);\n}\n {\ncolor2_12 = fixtureColor(color, OCL);\n}\n"
-                      : "") +
+           (inputs.first ? " {\ncolor1_12 = fixtureColor(color, OCL);\n}\n" : "") +
+           (inputs.second ? " {\ncolor2_12 = fixtureColor(color, OCL);\n}\n" : "") +
            "if( fabs(blend)<1e-6f ) {\n\tresAColor = color1_12; }\nelse if( fabs(blend-1.0f)<1e-6f ) {\n"
            "\tresAColor = color2_12; }\nelse {\n\tresAColor = color1_12*(1.0f-blend)+color2_12*blend; }\n"
            "r = resAColor;\n}\n";
@@ -79,13 +87,12 @@
 // Two details differ from colorText and must stay so: the blend lines follow the sub-textures
 // instead of preceding them, and an unconnected input leaves an empty pair of braces where the
 // colour text has nothing. The fallback is the hit normal.
-std::string bumpText(int type, int direction, const char* flags, bool connected) {
+std::string bumpText(int type, int direction, const char* flags, Inputs inputs) {
     return "{\n" + falloffText(type, direction) +
            "float4 bumpvec_12 = rayState->rayHitNormal;\nfloat4 bumpvec1_12 = rayState->rayHitNormal;\n"
            "float4 bumpvec2_12 = rayState->rayHitNormal;\n" +
-           (connected ? "{\nbumpvec1_12 = fixtureColor(bumpVector, OCL);\n}\n{\nbumpvec2_12 = fixtureColor(bumpVector, "
-                        "OCL);\n}\n"
-                      : "{\n}\n{\n}\n") +
+           (inputs.first ? "{\nbumpvec1_12 = fixtureColor(bumpVector, OCL);\n}\n" : "{\n}\n") +
+           (inputs.second ? "{\nbumpvec2_12 = fixtureColor(bumpVector, OCL);\n}\n" : "{\n}\n") +
            blendText(flags) +
            "if( fabs(blend)<1e-6f ) {\n\tbumpvec_12 = bumpvec1_12; }\nelse if( fabs(blend-1.0f)<1e-6f ) {\n"
            "\tbumpvec_12 = bumpvec2_12; }\nelse {\n\tbumpvec_12 = bumpvec1_12*(1.0f-blend)+bumpvec2_12*blend; }\n"
@@ -96,7 +103,10 @@
     PatternScene scene;
     std::vector<Plugin*> plugins;  // type t, direction d at index 11 t + d (types 0-5, directions 0-10)
     Plugin* bare;
-    Plugin* extrapolated;
+    // One plug-in per type, type t at index t, with the direction left unset.
+    std::vector<Plugin*> extrapolated;  // nothing connected
+    std::vector<Plugin*> firstOnly;     // only color1 connected
+    std::vector<Plugin*> secondOnly;    // only color2 connected
 
     TextScene() {
         // The ranges include types 3 and 5 and directions 3 to 6 and 10, which have no line of
@@ -116,46 +126,96 @@
             }
         bare = scene.create("TexFalloff");
         bare->setInstanceID(12);
-        extrapolated = scene.create("TexFalloff");
-        scene.setInt(extrapolated, "type", 4);
-        scene.setInt(extrapolated, "dist_extrapolate", 1);
-        extrapolated->setInstanceID(12);
+        for (int type = 0; type <= 5; ++type) {
+            extrapolated.push_back(ofType(type));
+            scene.setInt(extrapolated.back(), "dist_extrapolate", 1);
+            firstOnly.push_back(ofType(type));
+            scene.connect(firstOnly.back(), "color1", scene.colorInput({0.2f, 0.4f, 0.6f, 1}));
+            secondOnly.push_back(ofType(type));
+            scene.connect(secondOnly.back(), "color2", scene.colorInput({0.9f, 0.7f, 0.5f, 1}));
+        }
         scene.begin();
     }
     Plugin* at(int type, int direction) { return plugins[size_t(11 * type + direction)]; }
+
+private:
+    Plugin* ofType(int type) {
+        Plugin* p = scene.create("TexFalloff");
+        scene.setInt(p, "type", type);
+        p->setInstanceID(12);
+        return p;
+    }
 };
+
+// Both outputs of a plug-in are answered, with exactly the golden texts.
+void expectFalloffTexts(Plugin* p, int type, int direction, const char* flags, Inputs inputs) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", direction " << direction << ", flags " << flags
+                                    << ", color1 connected " << inputs.first << ", color2 connected "
+                                    << inputs.second);
+    GPUText color = gpuText(p, "color", "r", "OCL");
+    EXPECT_EQ(color.result, 1);
+    EXPECT_EQ(color.text, colorText(type, direction, flags, inputs));
+    GPUText bump = gpuText(p, "bumpVector", "r", "OCL");
+    EXPECT_EQ(bump.result, 1);
+    EXPECT_EQ(bump.text, bumpText(type, direction, flags, inputs));
+}
 
 TEST(TexFalloffSource, GoldenTextsForEveryTypeAndDirection) {
     TextScene s;
     for (int type = 0; type <= 5; ++type)
         for (int direction = 0; direction <= 10; ++direction) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", direction " << direction);
             // No plug-in in this table extrapolates, so the second operand is always 1.
             const char* flags = type == 4 ? "0 || 1" : "1 || 1";
-            GPUText color = gpuText(s.at(type, direction), "color", "r", "OCL");
-            EXPECT_EQ(color.result, 1);
-            EXPECT_EQ(color.text, colorText(type, direction, flags, true));
-            GPUText bump = gpuText(s.at(type, direction), "bumpVector", "r", "OCL");
-            EXPECT_EQ(bump.result, 1);
-            EXPECT_EQ(bump.text, bumpText(type, direction, flags, true));
+            expectFalloffTexts(s.at(type, direction), type, direction, flags, bothInputs);
         }
     // Nothing but the id is set on the bare plug-in, so this also pins the defaults: type 0,
     // direction 0, clamped.
-    EXPECT_EQ(gpuText(s.bare, "color", "r", "OCL").text, colorText(0, 0, "1 || 1", false));
-    EXPECT_EQ(gpuText(s.bare, "bumpVector", "r", "OCL").text, bumpText(0, 0, "1 || 1", false));
-    EXPECT_EQ(gpuText(s.extrapolated, "color", "r", "OCL").text, colorText(4, 0, "0 || 0", false));
-    for (const char* output : {"color", "bumpVector", "normalVector"}) {
-        // A request is declined, with no text written, when the result name is null or the
-        // language is not "OCL".
-        const GPUText declined[] = {gpuText(s.bare, output, nullptr, "OCL"),
-                                    gpuText(s.bare, output, "r", "MaterialDescriptor")};
-        for (const GPUText& d : declined) {
-            EXPECT_EQ(d.result, 0) << output;
-            EXPECT_EQ(d.text, "") << output;
+    expectFalloffTexts(s.bare, 0, 0, "1 || 1", noInputs);
+}
+
+// The other types have no distance to extrapolate: the switch shows in their second operand, but
+// the first keeps the blend clamped.
+TEST(TexFalloffSource, ExtrapolationUnclampsOnlyTheDistanceType) {
+    TextScene s;
+    for (int type = 0; type <= 5; ++type)
+        expectFalloffTexts(s.extrapolated[size_t(type)], type, 0, type == 4 ? "0 || 0" : "1 || 0", noInputs);
+}
+
+TEST(TexFalloffSource, OneConnectedInputLeavesTheOtherAtItsDefault) {
+    TextScene s;
+    for (int type = 0; type <= 5; ++type) {
+        const char* flags = type == 4 ? "0 || 1" : "1 || 1";
+        expectFalloffTexts(s.firstOnly[size_t(type)], type, 0, flags, {true, false});
+        expectFalloffTexts(s.secondOnly[size_t(type)], type, 0, flags, {false, true});
+    }
+}
+
+TEST(TexFalloffSource, DeclinesDoNotDependOnTheInputs) {
+    TextScene s;
+    const struct {
+        const char* name;
+        Plugin* plugin;
+    } cases[] = {{"bare", s.bare},
+                 {"color1 only", s.firstOnly[0]},
+                 {"color2 only", s.secondOnly[0]},
+                 {"both inputs", s.at(0, 0)},
+                 {"extrapolated distance", s.extrapolated[4]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* output : {"color", "bumpVector", "normalVector"}) {
+            // A request is declined, with no text written, when the result name is null or the
+            // language is not "OCL", and so also when both are wrong.
+            const GPUText declined[] = {gpuText(c.plugin, output, nullptr, "OCL"),
+                                        gpuText(c.plugin, output, "r", "MaterialDescriptor"),
+                                        gpuText(c.plugin, output, nullptr, "MaterialDescriptor")};
+            for (const GPUText& d : declined) {
+                EXPECT_EQ(d.result, 0) << output;
+                EXPECT_EQ(d.text, "") << output;
+            }
         }
-    }
-    // The name and language are valid here, so it is the output itself that is declined.
-    EXPECT_EQ(gpuText(s.bare, "normalVector", "r", "OCL").result, 0);
+        // The name and language are valid here, so it is the output itself that is declined.
+        EXPECT_EQ(gpuText(c.plugin, "normalVector", "r", "OCL").result, 0);
+    }
 }
 
 TEST(TexFalloffSource, TextsCompileAgainstTheKernelLibrary) {
@@ -164,8 +224,9 @@
     // Works on a copy, since at() depends on the layout of the scene's own list.
     std::vector<Plugin*> all = s.plugins;
     all.push_back(s.bare);
-    all.push_back(s.extrapolated);
-    // The 68 plug-ins with two outputs each give 136 statements, checked in one go.
+    for (const std::vector<Plugin*>* variants : {&s.extrapolated, &s.firstOnly, &s.secondOnly})
+        all.insert(all.end(), variants->begin(), variants->end());
+    // The 85 plug-ins with two outputs each give 170 statements, checked in one go.
     for (Plugin* p : all)
         for (const char* output : {"color", "bumpVector"}) statements.push_back(gpuText(p, output, "r", "OCL").text);
     expectCompiles(statements, ShaderSource(), "r");
